When the system runs short of descriptors, threads or memory, the loopback listener behaves badly. The accept loop retries a failed accept without any wait, a handler thread that cannot be started ends the whole test program, and a wait whose poll fails may report that the listener is stopping. The threads of finished connections also stay unjoined until stop(), which feeds the shortage. The listener should ride out such a shortage quietly, keep the connection and its number, still stop promptly, and release finished threads as new connections arrive. Long test runs depend on it.

The accept loop is the place where a shortage of system resources hurts most. It waits for listenFd_ to become readable, calls accept4, and on any failure simply continues. That is right for an error that concerns one connection, because the next wait then starts from a clean state. It is wrong when accept4 fails because the process has no free descriptor.

Take EMFILE as the example. The pending connection stays in the queue, so listenFd_ remains readable and waitReadable returns true at once. accept4 fails again with -1, and the loop goes round without any wait until some other thread closes a descriptor. Those other threads are the handlers, and the spinning thread takes processor time away from them. With the new lines the same failure leads to pause(kShortageDelay), so the loop tries again roughly every 10 ms.

The second failure is harsher. The loop increments connections_ and then builds a std::thread inside emplace_back. When the system has no thread to give, that constructor throws std::system_error. Nothing in acceptLoop catches it, so it leaves the function that the accepting thread runs, and std::terminate ends the test program. Suppose connections_ is 4 when this happens: the count is already 5, no handler exists, and the process dies without naming the cause in terms of the test.

I want to keep the accepted connection and retry the thread, not close the connection and move on. These are scripted servers, so a dropped connection would appear to the client as a reply that the script never contained, which is harder to understand than a short delay. The retry also has to keep the numbering intact, because the handler receives the number and a script probably selects its behaviour by it. I therefore compute connections_ + 1 first and store it only after the thread exists. In the example the count stays 4 through the failed attempts, and the handler that finally starts is number 5.

The lock needs care here. The present code holds mutex_ over both steps so that the count and the list change together, and I keep that property within a single attempt. The wait between attempts must happen without the lock, otherwise connectionCount() would block for the length of the shortage. Putting one attempt into a local lambda that returns false on failure gives the lock exactly that scope.

Part of the shortage is of the listener's own making. Each connection adds a std::thread to connectionThreads_, and the loop never takes one out. A handler that has returned still occupies its thread's resources until someone joins it, and today that happens in stop(). After connections 1 and 2 have finished and connection 3 arrives, the list holds three threads although one is working. With the new lines the first two are joined before the third is accepted, and the list then holds one.

To join them early I need to know which handlers are done, and std::thread offers no query for that. Each thread therefore records its own id after serve_ returns, under mutex_. The id cannot be recorded before the thread object is in the list, because the launching side holds the same mutex until emplace_back is complete. An id also cannot be reused by another thread while it waits in the list of finished ids, since its thread has not been joined yet.

The list of ids is local to acceptLoop, which keeps the class declaration as it is, but handlers can outlive that function. stop() joins the accepting thread first and the handlers afterwards, so a plain reference to a local vector would dangle exactly then. Each handler therefore holds a shared_ptr to the list. Detaching the threads would avoid this bookkeeping, but stop() could then no longer guarantee that the handlers have ended, and they use this object.

The joins themselves run outside the lock, in the same way as stop() already does it. joinFinished moves the finished threads into a local vector under the mutex, clears the ids, releases the mutex and then joins. At that point a finished thread has only its exit left to do, so the accepting thread is held up very briefly. The order of the remaining threads may change, which does not matter because they are only ever joined.

The waits have a related weakness. In waitReadable any poll failure other than EINTR returns false, and false is the same answer as for the stop signal. A poll that fails with ENOMEM would therefore end the accept loop while the listener is supposed to be running, and clients would wait for a server that no longer accepts. The handlers of the scripted server and of the TLS relay wait through the same function, so they probably give up their connections as well. A shortage now leads to a short sleep and another poll, while other errors still return false.

In pause the poll result is only compared with zero, so a failure goes straight back to the top of the loop. For a delay of 500 ms and a poll that keeps failing with ENOMEM, the present lines spin for the whole 500 ms. The new lines sleep for the smaller of the remaining time and 10 ms. After the first failure about 490 ms remain, and with 4 ms left the sleep is 4 ms, so the fixed end is not deliberately overshot. An interrupted poll still continues immediately with the remaining time.

Stopping must remain prompt in all of these states. Between accept attempts and between thread attempts the loop waits in pause, which polls the stop pipe, so the byte written by stop() wakes it and acceptLoop returns. If it still holds an accepted descriptor without a handler, it closes it first, because nobody else owns it. The plain sleep after a failed poll does not see the pipe, but it lasts about 10 ms and the next successful poll finds the pipe readable.

I keep the set of errors narrow: EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN, where the last is what a refused thread reports. Any other accept4 error is still retried immediately as today, and a std::system_error with another code is rethrown, since repeating it would only hide a real defect. One limit is that finished threads are joined when the loop wakes for a connection or retries a thread, so an idle listener keeps the last ones until stop(). That is bounded by the connections already served, and a timer to shorten it does not seem worth having.

A test should first pin the ordinary behaviour: several short connections one after another receive the numbers 1, 2, 3, connectionCount() agrees, and stop() returns after the finished handlers have already been joined. The descriptor shortage can be produced by opening the client socket, lowering the soft descriptor limit to what is in use, connecting, and then raising the limit again. The connection should then be served with the next number. A second case should call stop() while the limit is still low and expect it to return. A refused thread is harder to provoke reliably, so that path mainly needs careful reading.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and serves each on its own thread, with a pipe as the stop signal.
  * The constructor binds and listens, start() launches the accept loop, and stop() writes one byte
- * that is never read, so polls on the pipe keep waking. The mutex guards the connection count and
- * the list of handler threads, which the accepting thread fills and stop() empties.
+ * that is never read, so polls on the pipe keep waking. The mutex guards the connection count, the
+ * list of handler threads and the ids of those that are done. The accepting thread fills the list
+ * and joins the done ones as connections arrive; stop() joins the rest. While the system is short
+ * of descriptors, threads or memory, the running listener waits a little and tries again.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -13,11 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpa::testing {
+
+namespace {
+
+// The wait before a call that failed for a shortage is tried again.
+constexpr std::chrono::milliseconds kShortageDelay{10};
+
+// Whether `error` means that descriptors, threads or memory ran out, which can pass by itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == EAGAIN;
+}
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Takes the threads named in `finished` out of `threads` and joins them. `mutex` guards both
+// lists; it is not held during the joins.
+void joinFinished(std::mutex& mutex, std::vector<std::thread>& threads, ThreadIds& finished) {
+    std::vector<std::thread> done;
+    {
+        std::lock_guard lock(mutex);
+        const auto firstDone =
+            std::partition(threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+                return std::find(finished.begin(), finished.end(), thread.get_id()) ==
+                       finished.end();
+            });
+        std::move(firstDone, threads.end(), std::back_inserter(done));
+        threads.erase(firstDone, threads.end());
+        finished.clear();
+    }
+    for (auto& thread : done) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 int boundLoopbackSocket(int& port, const std::string& host) {
     sockaddr_in address{};
@@ -81,14 +122,15 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     // Not joinable when start() was never called.
     if (acceptThread_.joinable()) {
-        // Joined before the handlers: after this nothing adds to connectionThreads_.
+        // Joined before the handlers: after this nothing else adds to connectionThreads_ or
+        // joins a thread from it.
         acceptThread_.join();
     }
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         // Taken out under the lock but joined without it, since a handler may be waiting for the
-        // same lock in connectionCount().
+        // same lock in connectionCount(), and its thread takes it once more to report its end.
         threads.swap(connectionThreads_);
     }
     for (auto& thread : threads) {
@@ -105,6 +147,11 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     while (true) {
         const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && isShortage(errno)) {
+            // Must not pass for the stop signal: the caller would give up on a running listener.
+            std::this_thread::sleep_for(kShortageDelay);
+            continue;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -131,22 +178,59 @@
         if (left.count() <= 0) {
             return true;
         }
-        if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready < 0 && isShortage(errno)) {
+            // Without this the loop would spin for the rest of the delay.
+            std::this_thread::sleep_for(std::min(left, kShortageDelay));
+        }
+        if (ready > 0) {
             return false;
         }
     }
 }
 
 void LoopbackListener::acceptLoop() {
+    // Shared with the handler threads, since they may still run when this function has returned.
+    const auto finished = std::make_shared<ThreadIds>();
+    // Starts the handler of the next connection; false when the system has no thread to give.
+    const auto launch = [this, &finished](int fd) {
+        // Held over both steps, so the count and the thread list change together.
+        std::lock_guard lock(mutex_);
+        const int number = connections_ + 1;
+        try {
+            connectionThreads_.emplace_back([this, fd, number, finished] {
+                serve_(fd, number);
+                std::lock_guard doneLock(mutex_);
+                finished->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error& error) {
+            if (!isShortage(error.code().value())) {
+                throw;
+            }
+            return false;
+        }
+        // Counted only once the thread exists, so another attempt uses the same number.
+        connections_ = number;
+        return true;
+    };
     while (waitReadable(listenFd_)) {
+        // A thread that is done keeps its resources until it is joined.
+        joinFinished(mutex_, connectionThreads_, *finished);
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // After a shortage the connection is still queued, so the next poll returns at once.
+            if (isShortage(errno) && !pause(kShortageDelay)) {
+                return;
+            }
             continue;
         }
-        // Held over both steps, so the count and the thread list change together.
-        std::lock_guard lock(mutex_);
-        const int number = ++connections_;
-        connectionThreads_.emplace_back([this, fd, number] { serve_(fd, number); });
+        while (!launch(fd)) {
+            if (!pause(kShortageDelay)) {
+                ::close(fd);  // no handler owns it
+                return;
+            }
+            joinFinished(mutex_, connectionThreads_, *finished);
+        }
     }
 }
 
